The support folder size tests can pass when files are lost. They mostly compare names, counts and an upper limit on the remaining size, so a rule that empties the folder, truncates a file or removes a sub-folder could go unnoticed. A folder that is gone even counts as an empty one. The tests should fail when a staying or moved file is missing or has the wrong size, when an emptied sub-folder disappears, when the wrong one of two equally named files is renamed, or when a file blocking the destination is altered. Customers' logs depend on this rule.

The size rule moves customers' files out of a support folder, so its tests have to prove two things: the right files leave, and nothing is lost on the way. The present checks cover the first much better than the second. Most of them look at movedNames, at the names that entries() returns, or at a number that only has an upper bound.

The plainest fault is in entries() itself. It passes the path to QDir and returns entryList(), and for a folder that does not exist that list is empty. The comment above the function even says so. Any check of the form entries(x).isEmpty() therefore accepts two different states: a folder with nothing in it, and no folder at all.

That matters in the test with two clips of one name. It asserts that the sub-folders one and two are empty after the clips have moved. If the rule moved or deleted the sub-folder one as a whole, entries() would return an empty list and the assertion would hold. The rule sums items from the smallest upwards, and a directory entry is tiny next to the clips, so both sub-folders should stay where they are.

The second weakness is the upper bound. In the test that is one byte over the limit, the last check is that folderSizeAtPath(over.folder) is at most 70000000. A small result satisfies that, including the result for a folder that has lost files it should have kept. The checks before it look only at the tooLarge flag, the reported names and the _TooLarge folder, so nothing there names the files that must remain.

Take that case with its values. After a.mov has moved, b.mov with 20 * kMB and c.mov with 20 * kMB + 1 should remain. Suppose a faulty rule also deleted b.mov without reporting it. Today movedNames still equals a.mov, the _TooLarge folder still lists a.mov with its 30 * kMB, and the remaining size is about 20 million, well below 70000000, so the test passes. With a comparison of paths and sizes, the list for over.folder holds only c.mov where two files are expected, and the test fails.

The same thinking applies to the other tests. The case at the limit counts three entries without saying which they are or how large. The Schedule case asks whether a.log exists, but a truncated a.log exists too. The case where nothing can move counts two entries, which two emptied files would also satisfy.

For the helper, I make entries() return a single recognisable entry when the folder does not exist. The callers that expect an empty list then fail, and so do the callers that expect particular names, because no test creates a file called "(no such folder)". An assertion inside the helper would be the alternative, but the returned entry shows up in the compared value and leaves the function an ordinary listing. For the missing sub-folder one, the result changes from an empty list to a list of one entry, so isEmpty() is false.

For the contents I want one comparison that covers path and size together, at any depth. sizedFiles() walks the folder recursively and returns relative paths with their sizes. Its type is the one that runSizeRule already takes, so an expectation reads like the input of the case. I name that type SizedFiles and use it in the signature of runSizeRule as well; since it is only an alias, the existing calls stay valid.

Summing sizes with folderSizeAtPath would be shorter, but it cannot serve here. A sum does not say which file is missing, and the function includes sub-folders in its total, whose own sizes depend on the file system. It is also part of the code under test. Reading the sizes through QFileInfo keeps the comparison independent of it.

The order of the list has to be predictable. Each level is sorted with QDir::Name, and the contents of a sub-folder come at the place of that sub-folder. Without the IgnoreCase flag, upper case sorts before lower case, so "Support Files/Schedule (main).txt" comes before "a.log". An empty sub-folder does not appear in the list, which is why the entries() checks for one and two stay necessary beside it.

The clips with the same name need one more case. Both are 40 * kMB today, so the sizes cannot tell which clip became "clip 2.mov". I leave that case as it is, since equal sizes are worth covering, and add another in which one/clip.mov has 42 * kMB and two/clip.mov has 40 * kMB. The rule goes by size, so the clip from two crosses the limit first, because 35 and 40 make 75, and it keeps its name. The clip from one follows and gets the free name.

The expected result there is "clip 2.mov" with 42 * kMB and "clip.mov" with 40 * kMB, while y.log stays with 35 * kMB. A rule that went through the folders by name would produce the same two names with the sizes swapped. A check on names alone would accept that, and the sized comparison does not. It would also expose a second move that overwrote the first and then created a file with the wrong contents length.

When a plain file stands under the _TooLarge name, the rule must leave that file alone too, since it may belong to the user. The test writes the bytes "in the way" to it but never looks at them afterwards. I read them back, and I compare both videos with their full 40 * kMB. If the rule replaced the file with a folder, opening it for reading would fail, so the ASSERT_TRUE on open() covers that case.

All the existing assertions stay, and the new ones stand beside them. Each new expectation follows from the documented rule: items are summed from the smallest, the one that crosses the limit and those after it move, Schedule files stay, and an item that cannot move remains in place. The production code should therefore satisfy them as it stands. Only QDir, QFile and QFileInfo are needed, and all three are already in use here, so no further include is required.

@@ -18,10 +18,14 @@
 namespace {
 
 // Lists one level, sorted by name, so sub-folders appear as entries and their contents do not. A
-// folder that doesn't exist gives an empty list as well.
+// folder that doesn't exist gives one entry that no test makes, so that a folder that is gone
+// cannot pass for an empty one.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {QStringLiteral("(no such folder)")};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -106,9 +110,30 @@
     QString tooLarge;
 };
 
+// Files as relative path and size: what a test puts into F, and what it expects to find afterwards.
+using SizedFiles = QList<QPair<QString, qint64>>;
+
+// Lists the files below the folder at any depth. Each level is sorted by name, upper case first,
+// and the files of a sub-folder come at the place of that sub-folder. An empty sub-folder leaves no
+// trace in the list; entries() is there for that.
+SizedFiles sizedFiles(const QString &folder, const QString &prefix = {})
+{
+    SizedFiles files;
+    const QFileInfoList items =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &item : items) {
+        const QString path = prefix + item.fileName();
+        if (item.isDir())
+            files += sizedFiles(item.filePath(), path + QLatin1Char('/'));
+        else
+            files.append(QPair<QString, qint64>(path, item.size()));
+    }
+    return files;
+}
+
 // Makes F in a fresh parent with the sparse files (relative path, size) and
 // runs the rule on it.
-SizeRuleRun runSizeRule(const QList<QPair<QString, qint64>> &files, bool tooLargeIsAFile = false)
+SizeRuleRun runSizeRule(const SizedFiles &files, bool tooLargeIsAFile = false)
 {
     SizeRuleRun run;
     const QString parent = makeTempFolder(QStringLiteral("size"));
@@ -145,6 +170,9 @@
     EXPECT_TRUE(exact.outcome.movedNames.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(exact.tooLarge));
     EXPECT_EQ(entries(exact.folder).size(), 3);
+    EXPECT_EQ(sizedFiles(exact.folder), (SizedFiles{{QStringLiteral("a.mov"), 30 * kMB},
+                                                    {QStringLiteral("b.mov"), 20 * kMB},
+                                                    {QStringLiteral("c.mov"), 20 * kMB}}));
 
     // One byte more: the largest goes.
     const SizeRuleRun over = runSizeRule({{QStringLiteral("a.mov"), 30 * kMB},
@@ -157,6 +185,10 @@
     EXPECT_EQ(entries(over.tooLarge), QStringList{QStringLiteral("a.mov")});
     EXPECT_EQ(ContactSupportWindowController::fileSizeAtPath(over.tooLarge + QStringLiteral("/a.mov")), quint64(30 * kMB));
     EXPECT_LE(ContactSupportWindowController::folderSizeAtPath(over.folder), quint64(70000000));
+    // A folder that lost its files would be under the limit as well, so the two that stay are
+    // compared by name and size.
+    EXPECT_EQ(sizedFiles(over.folder), (SizedFiles{{QStringLiteral("b.mov"), 20 * kMB},
+                                                   {QStringLiteral("c.mov"), 20 * kMB + 1}}));
 }
 
 TEST(SupportFolderSizeRule, ScheduleFilesStayAndTheLargestMoveFromSubFoldersFlattened)
@@ -177,6 +209,11 @@
     EXPECT_EQ(entries(run.tooLarge), (QStringList{QStringLiteral("b.mov"), QStringLiteral("c.txt")}));
     EXPECT_EQ(entries(run.folder + QStringLiteral("/Support Files")), QStringList{QStringLiteral("Schedule (main).txt")});
     EXPECT_TRUE(QFileInfo::exists(run.folder + QStringLiteral("/a.log")));
+    // All four files are still whole, on whichever side they ended up.
+    EXPECT_EQ(sizedFiles(run.tooLarge), (SizedFiles{{QStringLiteral("b.mov"), 45 * kMB},
+                                                    {QStringLiteral("c.txt"), 41 * kMB}}));
+    EXPECT_EQ(sizedFiles(run.folder), (SizedFiles{{QStringLiteral("Support Files/Schedule (main).txt"), 80 * kMB},
+                                                  {QStringLiteral("a.log"), 30 * kMB}}));
 }
 
 // Two files of one name in different sub-folders both move (the second under
@@ -195,6 +232,25 @@
     EXPECT_TRUE(entries(run.folder + QStringLiteral("/one")).isEmpty());
     EXPECT_TRUE(entries(run.folder + QStringLiteral("/two")).isEmpty());
     EXPECT_LE(ContactSupportWindowController::folderSizeAtPath(run.folder), quint64(70000000));
+    EXPECT_EQ(sizedFiles(run.tooLarge), (SizedFiles{{QStringLiteral("clip 2.mov"), 40 * kMB},
+                                                    {QStringLiteral("clip.mov"), 40 * kMB}}));
+    EXPECT_EQ(sizedFiles(run.folder), (SizedFiles{{QStringLiteral("y.log"), 35 * kMB}}));
+}
+
+// Here the clips differ in size, and the larger one lies in the sub-folder that sorts first. The
+// sizes therefore tell which clip got the free name.
+TEST(SupportFolderSizeRule, SmallerOfTwoSameNamesMovesFirstAndKeepsItsName)
+{
+    const SizeRuleRun run = runSizeRule({{QStringLiteral("one/clip.mov"), 42 * kMB},
+                                         {QStringLiteral("two/clip.mov"), 40 * kMB},
+                                         {QStringLiteral("y.log"), 35 * kMB}});
+    EXPECT_TRUE(run.outcome.tooLarge);
+    // y.log takes 35 million and two/clip.mov would make it 75, so that clip moves first. When
+    // one/clip.mov follows, the name is taken.
+    EXPECT_EQ(run.outcome.movedNames, (QStringList{QStringLiteral("clip.mov"), QStringLiteral("clip 2.mov")}));
+    EXPECT_EQ(sizedFiles(run.tooLarge), (SizedFiles{{QStringLiteral("clip 2.mov"), 42 * kMB},
+                                                    {QStringLiteral("clip.mov"), 40 * kMB}}));
+    EXPECT_EQ(sizedFiles(run.folder), (SizedFiles{{QStringLiteral("y.log"), 35 * kMB}}));
 }
 
 // An item that cannot be moved ("_TooLarge" is a file in the way) stays and
@@ -208,6 +264,13 @@
     EXPECT_TRUE(run.outcome.tooLarge);
     EXPECT_TRUE(run.outcome.movedNames.isEmpty());
     EXPECT_EQ(entries(run.folder).size(), 2);
+    // Both files are whole, so a move that failed half-way did not cut one short.
+    EXPECT_EQ(sizedFiles(run.folder), (SizedFiles{{QStringLiteral("a.mov"), 40 * kMB},
+                                                  {QStringLiteral("b.mov"), 40 * kMB}}));
+    // The file in the way may be the user's own: it is neither replaced nor written to.
+    QFile inTheWay(run.tooLarge);
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("in the way"));
 }
 
 TEST(SupportFolderSizeRule, WarningTextHasLiteralBackslashN)
